While krtcrc runs, the main window on Win32 waits for it without painting. krtcrc can wait up to a minute for drive C, and during that time the window looks dead and gives no sign of what it is doing.

Keep the window painted until krtcrc has ended. Show the wait cursor, and have the caption say that the invoice is being prepared, then put both back. Button and menu commands or close requests that reach the window's handlers during the run must do nothing. What krtcrc wrote and its exit code must be returned as today.

RunKrtcrcBeside collects krtcrc's standard error with a plain ReadFile loop on the pipe. ReadFile on that pipe blocks until there is data or until the last write handle is closed, so the calling thread stays inside the call for as long as krtcrc is silent. The comment above the loop says that krtcrc may wait for drive C for a minute, and for that minute the loop probably has nothing to read.

The calling thread is the one that owns the main window. The constructor hands RunKrtcrcBeside to the form as its way to run krtcrc, and the PREPARE1 branch in Clicked is probably what leads there. While ReadFile blocks, no WM_PAINT is dispatched. A window that is uncovered in the meantime keeps stale or blank areas, and the system probably marks it as not responding after a few seconds. Somebody who sees that may well end the program in the middle of the preparation.

The first option is to call the application's ProcessMessages between reads. I decide against it, because that handles every waiting message, including mouse clicks and keys. The user could then press OK or choose PREPARE1 again while the first PREPARE1 handler is still on the stack. The form would have to cope with that state, and I don't want to ask it to. What the window needs is painting, so I take only paint messages from the queue and leave input where it is.

The second option is a reader thread that collects the pipe while the window's thread waits on the process. It works, but it brings a join on every exit path and a new failure when the thread cannot be started. Polling the pipe from the same thread is simpler. PeekNamedPipe says whether bytes are there, and ReadFile returns at once when they are, so ReadWaiting never blocks.

The wait itself is MsgWaitForMultipleObjects on the process handle, with QS_PAINT and QS_SENDMESSAGE as wake conditions and a timeout of 50 milliseconds. It returns immediately when krtcrc ends, so a short run is not made longer by the polling interval. The timeout is needed because an anonymous pipe cannot be waited on together with the process. If krtcrc fills the pipe, it is held up for about one interval at most before the pipe is emptied.

I keep the blocking loop after the new one. Once the process handle is signalled, the loop picks up any remaining bytes and then sees the end of the pipe. If MsgWaitForMultipleObjects fails, the do loop ends as well, and the blocking loop followed by WaitForSingleObject does what the function does today. The failure case therefore loses only the painting, and the result is still complete.

Take a krtcrc that waits 30 seconds for drive C, then writes "ready" and exits with 0. Under the present lines ReadFile blocks for those 30 seconds, then `said` becomes "ready" and the status is 0, with no paint in between. Under the new lines the wait times out roughly every 50 milliseconds, or wakes earlier when something has to be painted. At the end `said` is again "ready" and the status again 0.

Now take a krtcrc that has 10000 bytes waiting in the pipe. The present loop appends them in pieces of at most 4096 bytes, for example 4096, 4096 and 1808. ReadWaiting uses the same buffer size and appends in the same order, going on until PeekNamedPipe reports nothing more. The text in `said` is the same, because both loops append to the same string and no byte is read twice.

PeekMessageW has a side effect that matters here: it also delivers messages that other threads or programs send directly with SendMessage. Today such a message waits until the handler returns. With the new loop, a sent WM_COMMAND or WM_CLOSE could reach Clicked or CloseAsked during the run. Clicked therefore returns at once while krtcrc is at work, and CloseAsked answers false. Ordinary clicks and keys are posted input, so they stay in the queue and are handled after the run, as they are now.

WM_QUIT needs care as well, since PeekMessageW may return it even when a filter is given. If PaintWaiting swallowed it, the program's message loop would never learn that it should end. KrtcrcAtWork keeps the exit code and posts the message again in its destructor. Reposting at once would be wrong, because the same PeekMessageW loop could take it out again and never finish.

The wait cursor and the flag that Clicked and CloseAsked check belong to the same period, so one object holds them. Its destructor puts the previous cursor back on every way out of RunKrtcrcBeside, including an exception from `append`. The object is created only after krtcrc has started, so a krtcrc that cannot be started never shows the wait cursor. I use LoadCursor without the W suffix because IDC_WAIT changes its type with the UNICODE setting, and the plain macro fits both.

The caption belongs to the window, and RunKrtcrcBeside is a free function that knows no window. For that reason the constructor wraps the call in a lambda that sets kPreparingCaption first. The form already keeps the caption it last asked for and offers it through Caption(), so I restore that value and don't assume the design caption. A small local object does the restoring, so the caption is also put back when the run throws. The wrapper only runs once the form exists, since it is the form that calls it.

I leave out a time limit. Ending krtcrc from outside could interrupt it while it writes its files, and giving up on it would return a result for work that is still going on. A krtcrc that never ends still keeps the handler waiting, as it does now, but the window then at least stays painted and its caption names the reason.

A test can use a stand-in krtcrc.exe that sleeps for a moment, writes a known text to standard error and exits with a known code. It should check that `said` and `status` match exactly, also for a text well over 4096 bytes. While the stand-in sleeps, a window of the calling thread that is invalidated should receive WM_PAINT, and a WM_CLOSE sent from another thread should leave the main window standing. After the run the caption should equal Form().Caption(), and a WM_QUIT posted before the run should still be in the queue.

@@ -3,7 +3,8 @@
  * controls from the part list and the look; Clicked and CloseAsked pass events to form_, which
  * answers through the view methods. The report is held twice, in Memo1 and in report_, and both
  * are changed together. krtcrc is run as a child process whose standard error is collected through
- * a pipe.
+ * a pipe. While it runs, the window goes on painting and its caption says what it waits for, but it
+ * acts on no click and does not close; KrtcrcAtWork stands for that time.
  */
 #include "upload/win32/KRT_UPLOAD_win32.h"
 
@@ -14,6 +15,7 @@
 #include "upload/frmTolvaneAbout.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace upload {
@@ -31,6 +33,9 @@
     std::erase_if(parts, [](const forms::Part& part) { return part.name == "HISTORY1"; });
     return parts;
 }
+
+// The caption while krtcrc prepares the invoice, which the task bar shows as well.
+constexpr const char* kPreparingCaption = "DRUG ACCOUNTABILITY UPLOAD UTILITY (preparing the invoice)";
 
 forms::win32::DialogLook MainLook() {
     forms::win32::DialogLook look;
@@ -40,6 +45,56 @@
     look.resizable = true;
     forms::win32::UseDialogFont(look);
     return look;
+}
+
+// How long krtcrc's pipe is left alone at most while krtcrc runs, in milliseconds. A pipe cannot be
+// waited on together with the process, so it is looked at again and again.
+constexpr DWORD kPipeLook = 50;
+
+// The time while krtcrc runs: the wait cursor shows, and PaintWaiting keeps the windows of this
+// thread drawn.
+class KrtcrcAtWork {
+public:
+    // LoadCursor without the W: IDC_WAIT has the type that goes with the plain name.
+    KrtcrcAtWork() : cursorBefore_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) { running_ = true; }
+    ~KrtcrcAtWork() {
+        running_ = false;
+        SetCursor(cursorBefore_);
+        if (quit_) PostQuitMessage(*quit_);
+    }
+    KrtcrcAtWork(const KrtcrcAtWork&) = delete;
+    KrtcrcAtWork& operator=(const KrtcrcAtWork&) = delete;
+
+    // For the window's handlers: a message sent by another thread or program reaches them even
+    // while only painting is taken from the queue.
+    static bool Running() { return running_; }
+
+    // Handles the paint messages that wait. Clicks and keys stay in the queue until the run is
+    // over, so no second handler starts inside the one that waits here.
+    void PaintWaiting() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            // WM_QUIT can come whatever the filter says. It is meant for the program's message
+            // loop, so it is kept and posted again at the end; posted now, it would come back here.
+            if (message.message == WM_QUIT) quit_ = int(message.wParam);
+            else DispatchMessageW(&message);
+        }
+    }
+
+private:
+    static inline bool running_ = false;
+    HCURSOR cursorBefore_;
+    std::optional<int> quit_;
+};
+
+// Appends to `said` what stands in the pipe now, without waiting for more.
+void ReadWaiting(HANDLE pipe, std::string& said) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    // ReadFile returns at once when the pipe holds anything, even less than the buffer takes.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        said.append(buffer, got);
 }
 
 // Closes a handle when it goes out of scope.
@@ -95,8 +150,18 @@
     // it again.
     CloseHandle(writeEnd.h);
     writeEnd.h = nullptr;
-    // Read to its end, so krtcrc never waits on a full pipe; it waits for drive C
-    // a minute at most.
+    // krtcrc waits for drive C a minute at most, so this can take a while. Each turn paints what
+    // has to be painted and empties the pipe, so krtcrc is never held up for long by a full one.
+    KrtcrcAtWork atWork;
+    DWORD woken = WAIT_TIMEOUT;
+    do {
+        // WAIT_OBJECT_0 is the process's end, the value after it a message to handle.
+        woken = MsgWaitForMultipleObjects(1, &process.h, FALSE, kPipeLook, QS_PAINT | QS_SENDMESSAGE);
+        atWork.PaintWaiting();
+        ReadWaiting(readEnd.h, run.said);
+    } while (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT);
+    // The pipe is read to its end. Mostly krtcrc has ended by now and little or nothing is left; if
+    // the wait above failed instead, this loop waits for krtcrc, without painting.
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) run.said.append(buffer, got);
@@ -117,10 +182,20 @@
     // form_ is still null during this call, a case CloseAsked allows for.
     Create();
     forms::win32::copy_animation::SetStopFrame(PartWindow("Animate1"), TForm1::kAnimationStopFrame);
+    // The form calls this, so form_ is set by then. The form's own caption comes back when the run
+    // is over, also when the run throws.
+    auto runKrtcrc = [this] {
+        struct CaptionBack {
+            TForm1Win32& window;
+            ~CaptionBack() { window.SetCaption(window.form_->Caption()); }
+        } captionBack{*this};
+        SetCaption(kPreparingCaption);
+        return RunKrtcrcBeside();
+    };
     TForm1View& view = *this;
     form_ = std::make_unique<TForm1>(
         view, *RPCKavro1,
-        TForm1Desktop{application_, rpc::ChooseServer, [] { ShowAbout(); }, {}, RunKrtcrcBeside,
+        TForm1Desktop{application_, rpc::ChooseServer, [] { ShowAbout(); }, {}, runKrtcrc,
                       [](int topic) { forms::win32::ShowHelpTopic(topic); }},
         files, runFiles);
     form_->FormCreate();
@@ -134,6 +209,9 @@
 
 // form_ must be set before a click arrives. A part name without a branch does nothing.
 void TForm1Win32::Clicked(const std::string& part) {
+    // Only a sent message gets here during krtcrc's run, while the handler that started the run has
+    // not returned yet. A second one must not start inside it.
+    if (KrtcrcAtWork::Running()) return;
     TForm1& form = *form_;
     platform::RunGuarded([&] {
         if (part == "BitBtn1") form.RunFromOk();
@@ -145,8 +223,12 @@
     });
 }
 
-// Without a form there is nobody to object, so the window may close.
-bool TForm1Win32::CloseAsked() { return !form_ || form_->CloseQuery(); }
+bool TForm1Win32::CloseAsked() {
+    // The handler that waits for krtcrc still needs the window when the run is over.
+    if (KrtcrcAtWork::Running()) return false;
+    // Without a form there is nobody to object, so the window may close.
+    return !form_ || form_->CloseQuery();
+}
 
 // The window is the program: with it gone, the program ends.
 void TForm1Win32::Destroyed() { application_.Terminate(); }
